Building a help index from a name typed without an extension fails with CannotOpen when the help file on disk is NAME.hlp, because only NAME.HLP is tried. Accept the lower-case extension too, so such files can be indexed by their short name. NAME.HLP must win when both exist.

buildHelpIndex passes its argument through helpFileName and opens exactly the name that comes back. helpFileName appends ".HLP" when the name part has no dot, and it always appends it in upper case. On a case-sensitive file system a help file stored as CLIB.hlp is therefore not found when the user gives just CLIB. The status starts as CannotOpen, and a failed open never enters the `if (in)` branch.

I keep helpFileName as it is. It is a public function that works on the text alone, and a test expects "dir.d/NAME" to give "dir.d/NAME.HLP" without any such file having to exist. Looking at the disk belongs to the step that is about to open the file, so I put the choice in a local helper that buildHelpIndex calls. Lower-casing the whole name would be wrong, because the user typed the base name and only the extension is our guess.

With only /h/CLIB.hlp on disk, the input "/h/CLIB" makes the present code try "/h/CLIB.HLP" and fail. The new code sees that "/h/CLIB.HLP" does not exist, finds the regular file "/h/CLIB.hlp" and opens that one. If both files exist, "/h/CLIB.HLP" is still opened. If neither exists, the helper returns the upper-case name, so the open fails as it does today. An input such as "/h/api.hlp" already has its extension; helpFileName adds nothing, the lengths are equal, and the name is used as written.

The index path comes from the caller and does not depend on which extension is chosen. The rest of buildHelpIndex probably records the path from the same `name` variable, so a later search should find the lower-case file, but that is worth checking. A test should build from a short name with only the lower-case file present and expect Done. A second test should have both files present with different titles and check that the index comes from the upper-case one.

@@ -42,6 +42,20 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return line;
+}
+
+// The help file to open for a given name. A name without a dot stands for NAME.HLP or, when there
+// is no such file, for NAME.hlp: file names may be case-sensitive.
+std::string helpFileToOpen(std::string_view helpFile) {
+    std::string name = helpFileName(helpFile);
+    // A name that came with its own extension is used as written.
+    if (name.size() == helpFile.size() || platform::canAccess(name, platform::Access::Exists)) {
+        return name;
+    }
+    std::string lowerCase(helpFile);
+    lowerCase += ".hlp";
+    // With neither file there, the usual name is the one that fails to open.
+    return platform::isRegularFile(lowerCase) ? lowerCase : name;
 }
 
 // Lines read with getline keep the CR of a CRLF line end; without this step neither the path nor
@@ -93,7 +107,7 @@
 }
 
 HelpIndexStatus buildHelpIndex(std::string_view helpFile, const std::string& indexPath) {
-    std::string name = helpFileName(helpFile);
+    std::string name = helpFileToOpen(helpFile);
     HelpIndexStatus status = HelpIndexStatus::CannotOpen;
     std::ifstream in(name, std::ios::binary);
     if (in) {
